The idle benchmark reports the CPU time of the whole process and of the main thread. When the first figure is high and the second is low, the result does not say where the rest goes, so a minimised game that keeps a core warm leaves us guessing between rasteriser workers, audio and anything else. Each completed run should also name the busiest threads other than the main one, with their share of one core over the same five seconds. Numbered workers of one pool should count as one entry, and negligible threads should stay out. The existing counters keep their meaning.

The benchmark samples two clocks around a sleep of kMeasured: CLOCK_PROCESS_CPUTIME_ID for the whole process and mainClock for the main thread. The differences go into cpu and mainCpu, and the results are printed as percentages of one core. The gap between them is the cost of every other thread, but it comes out as a single lump with no owner.

That gap matters most in the two paused cases. The main loop sleeps on the event queue once the window is unfocused or minimised, so main_cpu_pct should be close to zero there. Anything left in cpu_pct then belongs to a thread that the loop does not control. The renderer can sit on a software rasteriser with threads of its own, and the engine has other background work, so there are several plausible suspects.

Take a five-second window in which worker-0 and worker-1 each run for 1.5 s, an audio thread runs for 0.05 s and the main thread for 0.1 s. The present lines give a cpu_pct of 63 and a main_cpu_pct of 2, and nothing in the output explains the other 61. With the new lines the same run also carries the text "worker 60.0%, audio 1.0%", which points straight at the pool.

The kernel already keeps this account under /proc/self/task, with one directory per thread. The comm file there holds the name, and the first field of schedstat holds the nanoseconds spent on a CPU. I prefer schedstat to the tick counts in stat: a tick is usually 10 ms, which is 0.2 % of a core over five seconds, and that is too coarse for an idle measurement. It also avoids parsing a line whose name field may contain spaces. The pthread clocks used for mainClock would need a pthread_t for each thread, and the benchmark has none for threads that a driver or a library starts.

I put the breakdown in the benchmark's label and add no counters for it. Counter names built from thread names would differ between the three cases and between machines, and a reporter that prints counters as columns probably expects the same set from every run. A label is free text, so it can carry whatever names turn up without disturbing cpu_pct, main_cpu_pct, fps or load_avg.

Pools need grouping. A rasteriser with sixteen workers would otherwise fill the label with four small numbers and hide their sum. PoolName drops trailing digits and hyphens, so worker-3 and worker-11 both become worker. A name made only of those characters is kept whole, because an empty entry would tell nobody anything. Two unrelated threads whose names differ only in a trailing number are merged as well, which I accept for a summary.

The main thread is left out by its thread id, taken with SYS_gettid next to the call that obtains mainClock. Filtering by name would be wrong, because on Linux a new thread inherits its creator's name until it sets another. Unnamed helpers started by the main thread therefore share its name, and they are exactly what this text should reveal. The probe thread is unnamed too, but it sleeps through the window, so its share should fall below the cut.

Threads can come and go while the probe reads. If a thread ends before its files are opened or read, the stream fails and ReadThreads skips it. A thread that starts during the window has no earlier reading, so its whole time counts, which is right because all of it was spent after the first reading. A thread that ends during the window is missing from the second reading, so its time still shows in cpu_pct but not in the label. The comment on BusiestThreads says so, since the two need not add up exactly.

Thread ids can be reused, although that is unlikely within a few seconds. If the time under an id has gone backwards, the earlier reading belonged to another thread, and BusiestThreads counts the later value from zero. Without that check, one reused id could subtract time from its pool.

Where the readings sit also matters. The first one comes just before start and the second just after frames is computed, so the cost of walking /proc stays outside wall, cpu, mainCpu and frames, and the existing figures are not inflated. The thread window is longer than wall by the time those reads take, which should be negligible against five seconds. The text itself is built on the probe thread and stored in busiest, and the benchmark thread uses it only after it has joined the probe, as it does with the other results.

Two limits keep the label short: at most four entries, and nothing under 0.1 % of a core. A timer thread that runs for 4 ms in five seconds comes to 0.08 % and is left out. When nothing qualifies, the text is empty, which is the result one hopes for in the minimised case. A kernel that does not keep schedstat would also give an empty text, so an empty label beside a large gap between cpu_pct and main_cpu_pct means that the account is missing, not that the threads are idle.

There is little here to pin down with an exact expectation, because the values depend on the machine and the driver. If the helpers ever move somewhere testable, I would check BusiestThreads with hand-made readings: two numbered workers that sum into one entry, a thread absent from the first reading, an id whose time goes backwards, and a thread just below 0.1 %. For the benchmark itself, a sensible check by hand is that main_cpu_pct plus the listed shares does not noticeably exceed cpu_pct.

@@ -1,12 +1,23 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/game/BootToFarm.h"
 #include "engine/app/App.h"
@@ -19,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMeasured = std::chrono::seconds(5);
+// The label's limits: how many thread names it lists, and the least percent of a core worth listing.
+constexpr int kListedNames = 4;
+constexpr double kListedPct = 0.1;
 
 enum class Idle { Playing, Unfocused, Minimised };
 
@@ -39,6 +53,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A thread's name and the CPU time it has had so far.
+struct ThreadTime {
+    std::string name;
+    long long ns = 0;
+};
+using ThreadTimes = std::map<long, ThreadTime>;  // by thread id
+
+// Every thread of the process but the one with id skip, from the kernel's account. A thread that
+// ends while it is being read is left out.
+ThreadTimes ReadThreads(long skip) {
+    ThreadTimes threads;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/task", error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const long tid = std::atol(it->path().filename().c_str());
+        if (tid == skip) continue;
+        ThreadTime thread;
+        std::ifstream comm(it->path() / "comm"), schedstat(it->path() / "schedstat");
+        if (std::getline(comm, thread.name) && schedstat >> thread.ns) threads[tid] = std::move(thread);
+    }
+    return threads;
+}
+
+// The name a pool's threads share: "worker-3" and "worker-11" are both "worker".
+std::string PoolName(const std::string& name) {
+    const size_t last = name.find_last_not_of("-0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The names that ran most between two readings wall seconds apart, busiest first, in percent of
+// one core: "worker 60.0%, audio 1.0%". Empty when none reached kListedPct. A thread that ended
+// in between is not counted.
+std::string BusiestThreads(const ThreadTimes& before, const ThreadTimes& after, double wall) {
+    std::map<std::string, double> pools;
+    for (const auto& [tid, thread] : after) {
+        const auto old = before.find(tid);
+        // Time that went backwards is a new thread's under a reused id.
+        const bool known = old != before.end() && old->second.ns <= thread.ns;
+        const long long ns = known ? thread.ns - old->second.ns : thread.ns;
+        pools[PoolName(thread.name)] += 100.0 * double(ns) * 1e-9 / wall;
+    }
+    std::vector<std::pair<std::string, double>> sorted(pools.begin(), pools.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int listed = 0;
+    for (const auto& [name, pct] : sorted) {
+        if (pct < kListedPct || listed++ == kListedNames) break;
+        char percent[32];
+        std::snprintf(percent, sizeof(percent), " %.1f%%", pct);
+        text += (text.empty() ? "" : ", ") + name + percent;
+    }
+    return text;
+}
+
 void PushWindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -53,6 +121,8 @@
 // the display, the main thread sleeping between them), unfocused or minimised (the window's own
 // events, as the system sends them). cpu_pct is every thread's CPU time over wall time, in
 // percent of one core; main_cpu_pct the main thread's alone; fps the frames stepped a second.
+// The label names the busiest of the other threads, a pool's added together, each with its
+// percent of one core.
 void BM_IdleCpu(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const Idle idle = Idle(state.range(0));
@@ -62,9 +132,11 @@
         FrameCounter& counter = world.AddSystem<FrameCounter>();
         clockid_t mainClock{};
         pthread_getcpuclockid(pthread_self(), &mainClock);
+        const long mainTid = syscall(SYS_gettid);
 
         double wall = 0, cpu = 0, mainCpu = 0;
         long frames = 0;
+        std::string busiest;
         bool reached = false;
         std::thread probe([&] {
             const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
@@ -77,6 +149,8 @@
                 if (idle == Idle::Unfocused) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
                 if (idle == Idle::Minimised) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+                // The threads are read outside the measured time, which the reading would add to.
+                const ThreadTimes threads0 = ReadThreads(mainTid);
                 const Clock::time_point start = Clock::now();
                 const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), main0 = Seconds(mainClock);
                 const long frames0 = counter.frames;
@@ -85,6 +159,7 @@
                 cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
                 mainCpu = Seconds(mainClock) - main0;
                 frames = counter.frames - frames0;
+                busiest = BusiestThreads(threads0, ReadThreads(mainTid), wall);
             }
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -102,6 +177,7 @@
         state.counters["fps"] = double(frames) / wall;
         double load[1] = {0};
         if (getloadavg(load, 1) == 1) state.counters["load_avg"] = load[0];
+        state.SetLabel(busiest);
     }
 }
 BENCHMARK(BM_IdleCpu)
